allocb and esballoc each make two KM_NOSLEEP requests to kmem for one message: the data block, then the message block. Either can fail, and a failure of the second throws away a data block that was already obtained. Under memory shortage that doubles the chances of losing a message, and in normal running it doubles the allocator work.

Getting a new message should take a single kmem allocation. Duplicates, pullupmsg and the esballoc free routine must keep working as they do now. It is acceptable that a pulled-up message keeps its former block's memory until it is freed.

Today allocb computes the size of a DataBlock plus the buffer, takes that from kmem_alloc with KM_NOSLEEP, fills in the dblk_t and hands it to attach_new. attach_new calls new_mblk, which goes back to kmem with kmem_zalloc for an mblk_t. esballoc does the same with a DataBlock that has no buffer behind it. So each new message costs two trips to the allocator, and both may be refused.

The second trip is the awkward one. When it fails, attach_new has a perfectly good data block in hand and can only give it back and return NULL. The allocator has just proved that it can supply the large piece, and the message is lost over a small header. Since KM_NOSLEEP never waits, this is most likely to happen exactly when memory is short.

The two pieces are nearly always born together, so the natural cure is to let the data block carry room for one message block. I put a slot in DataBlock, and new_mblk takes that slot when it is free. Only when the slot is occupied does it ask kmem for a separate message block. For a fresh data block the slot is free by construction, so the new_mblk call at the end of allocb and esballoc cannot fail, and attach_new with its clean-up path has no reason to exist.

The difficulty is lifetime. A message block and a data block do not always die together. The original message can be freed while a duplicate still uses the data, and in pullupmsg the message keeps its address but moves to another data block. In the second case release_dblk(old) may drop the last reference to the very block in which mp lies. If that freed the memory at once, mp would be dangling before pullupmsg even returned.

For that reason db_ref cannot decide alone when the memory goes back. I add a second count, holds, on the allocation itself. The data block has one hold for as long as db_ref is above zero, and the message block in the slot has another. drop_hold calls kmem_free only when the last one goes. db_ref keeps its present meaning, so the limit of 0xff in dupb is unaffected by where the message block lies.

I considered stretching db_ref to cover the slot as well, which would avoid the extra counter. That would be wrong for esballoc: the free routine must run when the last user of the data goes, and after a pull-up the old buffer has no users although its slot is still occupied. With separate counts, release_dblk still reads db_frtnp first, then gives up its hold, then calls free_func, in the order it has now.

Freeing a message block now needs to know where that block came from. There is no safe way to infer it from b_datap, because pullupmsg changes that pointer. I therefore wrap mblk_t in a MsgBlock that records its home, with NULL for a block that has its own kmem allocation. The wrapper relies on the mblk_t being its first member, just as release_dblk already relies on dblk_t being first in DataBlock. I pin both with static_assert, which is why cstddef comes in.

Consider allocb(100, BPRI_MED). Under the present lines it makes one kmem_alloc call for the DataBlock plus 100 bytes and one kmem_zalloc call for the mblk_t. If the second is refused, the first is freed and the caller gets NULL. Under the new lines there is one kmem_alloc call for a somewhat larger DataBlock plus 100 bytes. If it succeeds, the caller gets a message with holds at 2 and db_ref at 1. freeb then takes holds to 1 through free_mblk, and release_dblk takes db_ref to 0 and holds to 0, so the memory goes back in one kmem_free.

Now take a pull-up where mp lies in block A and its bytes move to a new block C. nmp lies in the slot of C, so free_mblk(nmp) takes the holds of C from 2 to 1. If nobody else shares A, release_dblk(old) takes the db_ref of A to 0, takes the holds of A from 2 to 1, and runs any free routine. A therefore stays allocated, and mp with it, until freeb(mp) drops the last hold. The price is that A's buffer, if it came from allocb, lingers as long as the message does. I accept that, because callers rely on mp keeping its address.

That late release has one more consequence. If C is still shared by a duplicate when mp is freed, release_dblk returns early and sched_memory_freed would not be called, although A, possibly a large block, has just gone back to kmem. So free_mblk calls sched_memory_freed itself when its drop was the last one. In the ordinary case, where a message lies in the block it points to, its own db_ref reference keeps the data block's hold alive, so free_mblk never frees the allocation there and there is no double notification.

A vacated slot can be used again. If the original message is freed while a duplicate lives on, a further dupb of that duplicate finds the slot free and needs no kmem call. When the original is still alive the slot is taken, and dupb allocates a separate block and can fail as it does now. This costs little, because new_mblk is the one place where both routes meet.

Reuse does mean that several CPUs may compete for one slot, since duplicates of a block can be handled independently. take_slot claims it with an atomic exchange, so only one caller wins. dupb has already raised db_ref by then, which guarantees that the data block's own hold exists and the memory cannot vanish during the claim. free_mblk marks the slot free with release ordering before it drops its hold, so the block is still allocated at the moment of that store.

The slot also has to be clean. new_mblk sets only the data pointer and the two buffer pointers, and relies on zeroed memory for the rest. allocb uses kmem_alloc, which I do not want to turn into kmem_zalloc because that would clear the whole buffer. take_slot therefore clears just the slot, which also covers a slot that an earlier message has left behind. The size overflow check moves into new_dblk with the arithmetic it protects, so an absurd size still gives NULL.

Tests should pin down that allocb and esballoc succeed when only one kmem allocation is allowed, and that dupb of a message still in its slot returns NULL when none is. They should free an original before its duplicate and the other way round, and check that free_func runs exactly once, at the last release. The most valuable case pulls up an unshared message, touches it, duplicates it and frees both, with kmem balanced at the end. Any test that counts on a second allocation inside allocb would have to be checked, since that request no longer takes place.

@@ -3,6 +3,11 @@
  * and the routines that reshape a message. Called by drivers and the stream head from any
  * context. A data block is shared by its duplicates through db_ref, counted atomically;
  * a message itself belongs to one owner at a time and is not locked.
+ *
+ * A new message takes one allocation: the data block has a slot for one message block, and
+ * the first message block on it lies there. Further ones (dupb) use the slot if it has been
+ * vacated, else an allocation of their own. The memory of a data block lasts until both the
+ * data and the slot are out of use; db_ref counts the users of the data alone.
  *
  * allocb draws from kmem with KM_NOSLEEP, so the allocation-failure hook of the tests
  * fails it as memory shortage would.
@@ -11,42 +16,117 @@
 #include <sys/stream.h>
 #include <sys/strsubr.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+struct DataBlock;
+
+/* A message block and where it lies. */
+struct MsgBlock {
+  mblk_t m;
+  DataBlock* home; /* the data block whose slot this is; NULL: an allocation of its own */
+};
 
 /* A data block with its buffer behind it (allocb), or alone (esballoc). */
 struct DataBlock {
   dblk_t d;
-  size_t alloc_size; /* bytes of this allocation */
+  size_t alloc_size;       /* bytes of this allocation */
+  unsigned int holds;      /* one while db_ref > 0, one for a message block in the slot */
+  unsigned char slot_free; /* 1: the slot may be taken */
+  MsgBlock slot;
 };
 
+/* The rest of the kernel has pointers to the first members; we cast them back. */
+static_assert(offsetof(MsgBlock, m) == 0, "mblk_t must come first");
+static_assert(offsetof(DataBlock, d) == 0, "dblk_t must come first");
+
+DataBlock* block_of(dblk_t* db)
+{
+  return reinterpret_cast<DataBlock*>(db);
+}
+
+/* Drops one hold; true if it was the last and the memory went back to kmem. */
+bool drop_hold(DataBlock* blk)
+{
+  if (__atomic_sub_fetch(&blk->holds, 1, __ATOMIC_ACQ_REL) != 0)
+    return false;
+  kmem_free(blk, blk->alloc_size);
+  return true;
+}
+
+/*
+ * Takes the slot of blk, zeroed, or returns NULL if it is in use. The caller has a
+ * reference in db_ref, so blk stays; duplicates on other CPUs may compete for the slot.
+ */
+MsgBlock* take_slot(DataBlock* blk)
+{
+  if (__atomic_exchange_n(&blk->slot_free, 0, __ATOMIC_ACQ_REL) == 0)
+    return nullptr;
+  __atomic_add_fetch(&blk->holds, 1, __ATOMIC_RELAXED);
+  memset(&blk->slot, 0, sizeof(blk->slot));
+  blk->slot.home = blk;
+  return &blk->slot;
+}
+
+/* A message block on db, in its slot if that is free. */
 mblk_t* new_mblk(dblk_t* db)
 {
-  auto* mp = static_cast<mblk_t*>(kmem_zalloc(sizeof(mblk_t), KM_NOSLEEP));
-  if (mp == nullptr)
-    return nullptr;
+  MsgBlock* msg = take_slot(block_of(db));
+  if (msg == nullptr)
+    msg = static_cast<MsgBlock*>(kmem_zalloc(sizeof(MsgBlock), KM_NOSLEEP));
+  if (msg == nullptr)
+    return nullptr;
+  mblk_t* mp = &msg->m;
   mp->b_datap = db;
   mp->b_rptr = db->db_base;
   mp->b_wptr = db->db_base;
   return mp;
 }
 
-mblk_t* attach_new(DataBlock* blk)
-{
-  mblk_t* mp = new_mblk(&blk->d);
-  if (mp == nullptr)
-    kmem_free(blk, blk->alloc_size);
-  return mp;
-}
-
+/* Frees the message block alone; its reference to the data block is the caller's to drop. */
+void free_mblk(mblk_t* mp)
+{
+  auto* msg = reinterpret_cast<MsgBlock*>(mp);
+  DataBlock* home = msg->home;
+  if (home == nullptr) {
+    kmem_free(msg, sizeof(MsgBlock));
+    return;
+  }
+  __atomic_store_n(&home->slot_free, 1, __ATOMIC_RELEASE);
+  /* The last hold only if pullupmsg moved mp to other data and the old data is gone. */
+  if (drop_hold(home))
+    vkk::streams::sched_memory_freed();
+}
+
+/*
+ * A data block with `extra` bytes behind it, one reference and a free slot. The caller sets
+ * the buffer and db_frtnp, then calls new_mblk, which takes the slot and so cannot fail.
+ */
+DataBlock* new_dblk(size_t extra)
+{
+  size_t total = sizeof(DataBlock) + extra;
+  if (total < extra)
+    return nullptr;
+  auto* blk = static_cast<DataBlock*>(kmem_alloc(total, KM_NOSLEEP));
+  if (blk == nullptr)
+    return nullptr;
+  blk->alloc_size = total;
+  blk->holds = 1;
+  blk->slot_free = 1;
+  blk->d.db_ref = 1;
+  blk->d.db_type = M_DATA;
+  return blk;
+}
+
+/* Drops a reference to the data. The memory stays while a message block lies in the slot. */
 void release_dblk(dblk_t* db)
 {
   if (__atomic_sub_fetch(&db->db_ref, 1, __ATOMIC_ACQ_REL) != 0)
     return;
-  auto* blk = reinterpret_cast<DataBlock*>(db);
   frtn_t* frtn = db->db_frtnp;
-  kmem_free(blk, blk->alloc_size);
+  drop_hold(block_of(db));
   if (frtn != nullptr)
     frtn->free_func(frtn->free_arg);
   vkk::streams::sched_memory_freed();
@@ -58,35 +138,26 @@
 
 mblk_t* allocb(size_t size, unsigned int)
 {
-  size_t total = sizeof(DataBlock) + size;
-  if (total < size)
-    return nullptr;
-  auto* blk = static_cast<DataBlock*>(kmem_alloc(total, KM_NOSLEEP));
+  DataBlock* blk = new_dblk(size);
   if (blk == nullptr)
     return nullptr;
-  blk->alloc_size = total;
   blk->d.db_base = reinterpret_cast<unsigned char*>(blk + 1);
   blk->d.db_lim = blk->d.db_base + size;
-  blk->d.db_ref = 1;
-  blk->d.db_type = M_DATA;
   blk->d.db_frtnp = nullptr;
-  return attach_new(blk);
+  return new_mblk(&blk->d);
 }
 
 mblk_t* esballoc(unsigned char* base, size_t size, unsigned int, frtn_t* frtnp)
 {
   if (base == nullptr || frtnp == nullptr)
     return nullptr;
-  auto* blk = static_cast<DataBlock*>(kmem_alloc(sizeof(DataBlock), KM_NOSLEEP));
+  DataBlock* blk = new_dblk(0);
   if (blk == nullptr)
     return nullptr;
-  blk->alloc_size = sizeof(DataBlock);
   blk->d.db_base = base;
   blk->d.db_lim = base + size;
-  blk->d.db_ref = 1;
-  blk->d.db_type = M_DATA;
   blk->d.db_frtnp = frtnp;
-  return attach_new(blk);
+  return new_mblk(&blk->d);
 }
 
 void freeb(mblk_t* bp)
@@ -94,7 +165,7 @@
   if (bp == nullptr)
     return;
   dblk_t* db = bp->b_datap;
-  kmem_free(bp, sizeof(mblk_t));
+  free_mblk(bp); /* first: our reference still keeps db */
   release_dblk(db);
 }
 
@@ -116,6 +187,7 @@
       return nullptr;
   } while (!__atomic_compare_exchange_n(&db->db_ref, &ref, ref + 1, false, __ATOMIC_ACQ_REL,
                                         __ATOMIC_ACQUIRE));
+  /* The reference just taken keeps db while new_mblk tries its slot. */
   mblk_t* mp = new_mblk(db);
   if (mp == nullptr) {
     release_dblk(db);
@@ -234,7 +306,10 @@
     fp = next;
   }
 
-  /* mp keeps its identity and takes nmp's data block. */
+  /*
+   * mp keeps its identity and takes nmp's data block. If mp lies in the slot of the old
+   * block, the memory of that block stays until mp is freed, though its data is released.
+   */
   dblk_t* old = mp->b_datap;
   unsigned char type = old->db_type;
   mp->b_datap = nmp->b_datap;
@@ -242,7 +317,7 @@
   mp->b_wptr = nmp->b_wptr;
   mp->b_datap->db_type = type;
   mp->b_cont = rest;
-  kmem_free(nmp, sizeof(mblk_t));
+  free_mblk(nmp); /* vacates the slot of the block mp now uses */
   release_dblk(old);
   return 1;
 }
